The in-table handlers spell out the same tree construction steps again and again. Seven of them repeat the element insertion with its memory-error handling, two build the same kind of synthetic start tag by hand, and two repeat the sequence that closes the open table. What differs between caption, colgroup, section, row, input and form handling is hard to see, and a correction to one copy can easily miss the others. Please restructure these handlers so that each shared step exists once and each handler shows its own rule. Trees, parse errors, statuses and mode switches must stay exactly as they are.

The handlers for start tags inside a table are small, but most of their lines are not about tables. Caption, colgroup, col, the section tags, the row and cell tags, input and form all call lxb_html_tree_insert_html_element, compare the result with NULL, store LXB_STATUS_ERROR_MEMORY_ALLOCATION in tree->status and return lxb_html_tree_process_abort. That is the same block seven times, and it hides the one or two lines in each handler that carry the actual rule.

A second repetition sits on top of the first. Five of these handlers follow the insertion by assigning tree->mode, and they differ only in which mode they choose and in whether they return true or false. The return value is the important part. True means that the token is consumed, while false means that the same token is processed again in the new mode. At the moment that distinction is a single word at the bottom of a long body, and it is easy to miss when reading.

The col handler and the "td", "th", "tr" handler share even more. Both declare a zero-initialized fake_token, clear the stack back to the table, fill in a tag id, insert the element, switch mode and return false. The only real differences are LXB_TAG_COLGROUP with the column group mode and LXB_TAG_TBODY with the table body mode. Both also assign NULL to attr_first and attr_last, although the {0} initializer has already made these pointers NULL.

The third repetition concerns closing. A nested table start tag and a table end tag both pop the stack up to and including the table found in scope, check the status and call lxb_html_tree_reset_insertion_mode_appropriately. They differ in the result, false for the start tag and true for the end tag. Input and form use the same pop call with the same status check to take their freshly inserted element off the stack.

I want one function per step, with names that say what happens. The lowest one inserts an element and records the memory error. It returns NULL on failure and leaves the abort to its caller, because input and form need the element afterwards and cannot simply return. A matching function pops through a given node, stores the status and tells the caller whether the pop succeeded. Both follow one convention: the step records the failure in tree->status, and the code that called it aborts.

Above these I put a function that inserts an element and switches mode. It takes the mode as a lxb_html_tree_insertion_mode_f, which is already the type of tree->mode, and it takes the result to return on success. I prefer this explicit consumed argument to a pair of near-identical functions, because the true or false then stands at the call, next to the mode it belongs to. On failure the function returns whatever lxb_html_tree_process_abort returns, as the handlers do today, so the consumed value applies only to a successful insertion.

Clearing the stack could move into that function as well, since all five callers need it. Caption argues against this. It clears the stack, then pushes the marker onto the active formatting list, and only then inserts the caption. If the shared function cleared the stack itself, caption would either push the marker before the clearing or clear twice. I keep the clearing as a visible first step in caption, colgroup and the section handler, so the present order holds without a special case.

The implied colgroup and tbody get their own function, which builds the token, clears the stack and then enters the new element with consumed set to false. It takes a tag id and a mode, since those are the only things that vary. The zeroed token still has no attributes, and its type is zero, which is LXB_HTML_TOKEN_TYPE_OPEN. Dropping the two NULL assignments therefore changes nothing.

I consider turning the insertion step into something that returns a status which the handler assigns to tree->status, as the pop calls do. That would write LXB_STATUS_OK on every successful insertion, whereas the colgroup and section handlers touch tree->status only when the insertion fails. If something earlier, such as the popping during clearing, had recorded an error, the assignment would erase it. Whether that can happen still has to be checked, but there is no reason to open the door, so the status is written only on failure.

Input and form look like candidates for a single "insert and pop" function, but their middle parts differ. Form sets tree->form before the pop, and input acknowledges the self-closing flag after it. Acknowledging in shared code would also be wrong for form: lxb_html_tree_acknowledge_token_self_closing records a parse error for a self-closing tag that is not void, and form does not go through it today. Sharing the insertion and the pop separately keeps both orders intact.

Take "<table><col>" as an example. Under the present lines the col token reaches its handler, the stack is cleared to the table, a colgroup is inserted from a token whose tag_id is LXB_TAG_COLGROUP, tree->mode becomes the column group mode and the handler returns false. Under the new lines the handler passes LXB_TAG_COLGROUP and that same mode to the shared function, which performs the same steps and also returns false. The col token is then processed again, and the tree is table > colgroup > col both ways.

For "<table><table>" the second tag finds the first table in table scope. Today the handler pops through that table, resets the mode and returns false, so the new tag is processed again and becomes a sibling. With the shared closing function the handler passes the found node and false, and the result is the same. A "</table>" that finds its table passes true instead, because the end tag is finished once the table is closed. The lookups and the parse errors stay in the two handlers, since they report at different points.

Nothing outside this code has to change. The in-table-body mode falls back to lxb_html_tree_insertion_mode_in_table, whose signature and results stay as they are, and the new functions are all lxb_inline, so they add nothing to the public header. I also have to correct the comment in the input handler that explains the true argument of the pop call, because that argument moves into the shared function.

Tests should pin the trees and the consumed or reprocessed outcome for each path: a caption, a colgroup and a section directly under the table, "<table><col>", "<table><tr>" giving table > tbody > tr, two tables in a row, and an ordinary closing tag. A hidden input and a form should each stay inside the table with the following content outside them, and a form should still set tree->form. Existing tree construction tests probably cover most of this. The allocation failures are harder to provoke, so there I rely on reading: each failure still stores the same status and ends in lxb_html_tree_process_abort.

@@ -27,6 +27,91 @@
         lxb_html_tree_open_elements_pop(tree);
         current = lxb_html_tree_current_node(tree);
     }
+}
+
+/* Inserts an HTML element for the token and makes it the current node. On failure the memory error
+   is stored in tree->status and NULL is returned, so the calling code has to abort. On success
+   tree->status is left as it is. */
+lxb_inline lxb_html_element_t *
+lxb_html_tree_insertion_mode_in_table_insert_element(lxb_html_tree_t *tree,
+                                                     lxb_html_token_t *token)
+{
+    lxb_html_element_t *element;
+
+    element = lxb_html_tree_insert_html_element(tree, token);
+    if (element == NULL) {
+        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
+    }
+
+    return element;
+}
+
+/* Pops the open elements up to and including node. The status of the pop is stored in
+   tree->status. False means that the pop failed and the calling code has to abort. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_pop_through(lxb_html_tree_t *tree,
+                                                  lxb_dom_node_t *node)
+{
+    tree->status = lxb_html_tree_open_elements_pop_until_node(tree, node, true);
+
+    return tree->status == LXB_STATUS_OK;
+}
+
+/* Inserts an element for the token and switches to the mode that handles its content. The stack is
+   not cleared here, because a caption has to push its marker between the clearing and the
+   insertion.
+   On success consumed is returned: true finishes the token, false makes the current token be
+   reprocessed in the new mode. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_enter_child(lxb_html_tree_t *tree,
+                                                  lxb_html_token_t *token,
+                                                  lxb_html_tree_insertion_mode_f mode,
+                                                  bool consumed)
+{
+    lxb_html_element_t *element;
+
+    element = lxb_html_tree_insertion_mode_in_table_insert_element(tree, token);
+    if (element == NULL) {
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    tree->mode = mode;
+
+    return consumed;
+}
+
+/* Opens an element whose start tag the input left out, directly under the table, and leaves the
+   current token to be reprocessed in the given mode. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_enter_implied(lxb_html_tree_t *tree,
+                                                    lxb_tag_id_t tag_id,
+                                                    lxb_html_tree_insertion_mode_f mode)
+{
+    /* The zero-initialized token is a start tag without attributes. */
+    lxb_html_token_t fake_token = {0};
+
+    fake_token.tag_id = tag_id;
+
+    lxb_html_tree_clear_stack_back_to_table_context(tree);
+
+    return lxb_html_tree_insertion_mode_in_table_enter_child(tree, &fake_token,
+                                                             mode, false);
+}
+
+/* Closes the open table, including the table element itself, and recomputes the mode from the stack
+   that remains. On success consumed is returned, with the same meaning as above. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_close_table(lxb_html_tree_t *tree,
+                                                  lxb_dom_node_t *table,
+                                                  bool consumed)
+{
+    if (!lxb_html_tree_insertion_mode_in_table_pop_through(tree, table)) {
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    lxb_html_tree_reset_insertion_mode_appropriately(tree);
+
+    return consumed;
 }
 
 lxb_inline bool
@@ -93,8 +178,6 @@
 lxb_html_tree_insertion_mode_in_table_caption(lxb_html_tree_t *tree,
                                               lxb_html_token_t *token)
 {
-    lxb_html_element_t *element;
-
     /* The stack is cleared first, so the caption becomes a direct child of the table. */
     lxb_html_tree_clear_stack_back_to_table_context(tree);
 
@@ -105,66 +188,31 @@
         return lxb_html_tree_process_abort(tree);
     }
 
-    element = lxb_html_tree_insert_html_element(tree, token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_caption;
-
-    return true;
+    return lxb_html_tree_insertion_mode_in_table_enter_child(tree, token,
+                                lxb_html_tree_insertion_mode_in_caption, true);
 }
 
 lxb_inline bool
 lxb_html_tree_insertion_mode_in_table_colgroup(lxb_html_tree_t *tree,
                                                lxb_html_token_t *token)
 {
-    lxb_html_element_t *element;
-
     /* The stack is cleared back to the table, so the colgroup is inserted directly into it. */
     lxb_html_tree_clear_stack_back_to_table_context(tree);
 
-    element = lxb_html_tree_insert_html_element(tree, token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_column_group;
-
-    return true;
+    return lxb_html_tree_insertion_mode_in_table_enter_child(tree, token,
+                           lxb_html_tree_insertion_mode_in_column_group, true);
 }
 
 lxb_inline bool
 lxb_html_tree_insertion_mode_in_table_col(lxb_html_tree_t *tree,
                                           lxb_html_token_t *token)
 {
-    lxb_html_element_t *element;
-    /* The synthetic colgroup token is zero-initialized and has no attributes. It stands for the
-       colgroup start tag that the input left out. */
-    lxb_html_token_t fake_token = {0};
-
-    lxb_html_tree_clear_stack_back_to_table_context(tree);
-
-    fake_token.tag_id = LXB_TAG_COLGROUP;
-    fake_token.attr_first = NULL;
-    fake_token.attr_last = NULL;
-
-    element = lxb_html_tree_insert_html_element(tree, &fake_token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    /* False makes the col token be reprocessed in "in column group". Example: "<table><col>" gives
+    /* The input left out the colgroup start tag. A colgroup is opened in its place, and the col
+       token is reprocessed in "in column group". Example: "<table><col>" gives
        table > colgroup > col. */
-    tree->mode = lxb_html_tree_insertion_mode_in_column_group;
-
-    return false;
+    return lxb_html_tree_insertion_mode_in_table_enter_implied(tree,
+                                LXB_TAG_COLGROUP,
+                                lxb_html_tree_insertion_mode_in_column_group);
 }
 
 /*
@@ -174,21 +222,11 @@
 lxb_html_tree_insertion_mode_in_table_tbtfth(lxb_html_tree_t *tree,
                                              lxb_html_token_t *token)
 {
-    lxb_html_element_t *element;
-
     /* The stack is cleared back to the table, so the section is inserted directly under it. */
     lxb_html_tree_clear_stack_back_to_table_context(tree);
 
-    element = lxb_html_tree_insert_html_element(tree, token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table_body;
-
-    return true;
+    return lxb_html_tree_insertion_mode_in_table_enter_child(tree, token,
+                             lxb_html_tree_insertion_mode_in_table_body, true);
 }
 
 /*
@@ -198,29 +236,11 @@
 lxb_html_tree_insertion_mode_in_table_tdthtr(lxb_html_tree_t *tree,
                                              lxb_html_token_t *token)
 {
-    lxb_html_element_t *element;
-    /* A synthetic tbody token with no attributes is built for rows and cells that appear without a
-       section. */
-    lxb_html_token_t fake_token = {0};
-
-    lxb_html_tree_clear_stack_back_to_table_context(tree);
-
-    fake_token.tag_id = LXB_TAG_TBODY;
-    fake_token.attr_first = NULL;
-    fake_token.attr_last = NULL;
-
-    element = lxb_html_tree_insert_html_element(tree, &fake_token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table_body;
-
-    /* False makes the original tag be reprocessed in "in table body". Example: "<table><tr>" gives
-       table > tbody > tr. */
-    return false;
+    /* Rows and cells that appear without a section get a tbody, and the original tag is reprocessed
+       in "in table body". Example: "<table><tr>" gives table > tbody > tr. */
+    return lxb_html_tree_insertion_mode_in_table_enter_implied(tree,
+                                LXB_TAG_TBODY,
+                                lxb_html_tree_insertion_mode_in_table_body);
 }
 
 lxb_inline bool
@@ -241,14 +261,7 @@
 
     /* The open table is closed, including the table element itself. The mode is reset, and false
        reprocesses the new table start tag. Example: "<table><table>" gives two sibling tables. */
-    tree->status = lxb_html_tree_open_elements_pop_until_node(tree, node, true);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    lxb_html_tree_reset_insertion_mode_appropriately(tree);
-
-    return false;
+    return lxb_html_tree_insertion_mode_in_table_close_table(tree, node, false);
 }
 
 lxb_inline bool
@@ -268,14 +281,7 @@
 
     /* Everything up to and including the table is popped, and the mode is then recomputed from the
        stack that remains. */
-    tree->status = lxb_html_tree_open_elements_pop_until_node(tree, node, true);
-    if (tree->status != LXB_STATUS_OK) {
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    lxb_html_tree_reset_insertion_mode_appropriately(tree);
-
-    return true;
+    return lxb_html_tree_insertion_mode_in_table_close_table(tree, node, true);
 }
 
 /*
@@ -338,18 +344,15 @@
     /* A hidden input is still reported, but it stays inside the table. */
     lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNTO);
 
-    element = lxb_html_tree_insert_html_element(tree, token);
+    element = lxb_html_tree_insertion_mode_in_table_insert_element(tree, token);
     if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
-        return lxb_html_tree_process_abort(tree);
-    }
-
-    /* The input is popped at once because it is void. The true argument removes the element
-       itself. */
-    tree->status = lxb_html_tree_open_elements_pop_until_node(tree,
-                                        lxb_dom_interface_node(element), true);
-    if (tree->status != LXB_STATUS_OK) {
+        return lxb_html_tree_process_abort(tree);
+    }
+
+    /* The input is popped at once because it is void. */
+    if (!lxb_html_tree_insertion_mode_in_table_pop_through(tree,
+                                        lxb_dom_interface_node(element)))
+    {
         return lxb_html_tree_process_abort(tree);
     }
 
@@ -379,10 +382,8 @@
         return true;
     }
 
-    element = lxb_html_tree_insert_html_element(tree, token);
+    element = lxb_html_tree_insertion_mode_in_table_insert_element(tree, token);
     if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
         return lxb_html_tree_process_abort(tree);
     }
 
@@ -390,9 +391,9 @@
        can then find it even though the form element itself stays empty. */
     tree->form = lxb_html_interface_form(element);
 
-    tree->status = lxb_html_tree_open_elements_pop_until_node(tree,
-                                        lxb_dom_interface_node(element), true);
-    if (tree->status != LXB_STATUS_OK) {
+    if (!lxb_html_tree_insertion_mode_in_table_pop_through(tree,
+                                        lxb_dom_interface_node(element)))
+    {
         return lxb_html_tree_process_abort(tree);
     }
 
